The Explorer test of tova-html.exe drops two sheets that lie in the same folder, so it cannot tell whether the page goes beside the first sheet or beside the last. Files from different folders can be dropped together, for example from a search window, and the user then has to find the page where the first sheet is. Please cover a drop from two folders, in both orders. The page should be beside the first sheet, the window should name that place and wait for Enter, and no page should appear in the other folder or in the working folder.

The present Explorer test creates one folder, `sheets`, writes RSK01.TXT and E03.TXT into it, and passes both by their full Windows paths to the program on a terminal of its own. It then expects the window to say that the page was written to `sheets/START.html`, and it expects `START.html` in the working folder to be empty, which is what `ScratchDir::read` returns for a missing file. So it does establish that the page leaves the working folder.

What it does not establish is which sheet decides the destination. Both arguments have the same parent, so a program that took the folder of the last sheet would print the same path and write the same file. The rule is that the first sheet decides, and that half of it can break today without a failing check.

A small example shows this. Suppose the scratch directory is `/tmp/x`. The present arguments become `Z:\tmp\x\sheets\RSK01.TXT` and `Z:\tmp\x\sheets\E03.TXT`, and the folder of either one gives `Z:\tmp\x\sheets\START.html`. If E03.TXT lies in `others` instead and comes first, the first sheet gives `Z:\tmp\x\others\START.html` and the last gives `Z:\tmp\x\sheets\START.html`. Only then do the two readings of the rule differ.

One order would already separate first from last, but it would leave room for an accidental pass. With RSK01.TXT in `sheets` always first, a program that chose the folder of the sheet without findings would also satisfy the test. With `others/E03.TXT` always first, a program that chose the alphabetically smaller path would. Running both orders excludes these alternatives, because the expected folder changes while the two sheets and their contents stay the same. Each order gets its own `ScratchDir`, so a page left by the first run cannot satisfy or spoil the second.

I keep the existing test and put the two-folder drop in a test of its own. The same-folder drop is the ordinary case and deserves to fail under its own name. Changing its folders in place would also drop that case from the coverage. The new test would need the same path conversion and the same terminal call, though, and the conversion is currently a lambda local to the old test. I therefore lift it to a file-level function, `WindowsPath`, and put the terminal call in `DropOnExe`, which takes sheet names relative to the scratch directory and converts each to a full path in the order given.

For the existing test this is meant to be neutral. `DropOnExe` passes the same locale, the same `/usr/bin/wine`, the same binary as first argument, the same prompt and the same `"\r"` answer. For `sheets/RSK01.TXT` and `sheets/E03.TXT` it builds the same three-element argument list as the literal does now. The expected message keeps its text and only uses the function's new name. Both helpers sit in this file, since nothing else needs them, and `<filesystem>`, `<string>` and `<vector>` are enough for them.

The new test checks the outcome from several sides. The page beside the first sheet must contain the section `entry-2`, which shows that the sheet from the other folder was taken into the page as well. The path beside the second sheet and the one in the working folder must both read as empty, so a program that wrote the page in two places would also fail. The window must name the right path, because a user who cannot tell where the page went gains little from its being in the right folder.

The exit status should be 1 in both orders. The present test expects 1 for these two sheets and explains it by the findings in E03.TXT, and the sheets themselves do not change here. That the status does not depend on their order is an inference, but a very likely one. I also repeat the check on `run.waited`, which `RunOnOwnTerminal` sets only when the program still runs a second after showing the prompt.

One detail of the terminal needs care. The expected message is searched as one unbroken string that ends in `\r\n`, and a console could probably wrap a line that grows too long. The second folder is therefore called `others`, which has six letters like `sheets`, so the printed path should be no longer than the one the present test already matches. Each failure prints the terminal text, so a wrapped line would be easy to recognise.

I do not add a missing first sheet or a Japanese window here. What the program does with the former, and which words it uses in the latter, would still have to be checked, and neither bears on which sheet decides the folder. The comment at the head of the file lists what the tests cover and does not mention Explorer, so I extend it to include the drop.

@@ -1,5 +1,6 @@
 // End-to-end tests of tova-html.exe under wine: the page equal to the Linux build's, its
-// messages and exit status in English and in Japanese, and /?.
+// messages and exit status in English and in Japanese, /?, and where the page goes when
+// sheets are dropped on it in Explorer.
 
 #include <filesystem>
 #include <string>
@@ -20,6 +21,22 @@
 using test::WithoutCr;
 using test::WriteExamples;
 using Result = test::ProgramResult;
+
+// The full path of a Linux file as a Windows program under wine names it.
+std::string WindowsPath(const std::string& path) {
+  std::string out = "Z:" + path;
+  for (char& c : out) c = c == '/' ? '\\' : c;
+  return out;
+}
+
+// Drops the sheets (names inside dir) on tova-html.exe in the order given, as Explorer does:
+// each by its full path, in a window of the program's own, where Enter answers the prompt.
+test::TerminalRun DropOnExe(const ScratchDir& dir, const std::vector<std::string>& sheets) {
+  std::vector<std::string> args = {TOVA_HTML_WINDOWS_BINARY};
+  for (const std::string& sheet : sheets) args.push_back(WindowsPath(dir.file(sheet)));
+  return test::RunOnOwnTerminal(dir, "C.UTF-8", "/usr/bin/wine", args, "Press Enter to close.",
+                                "\r");
+}
 
 // The same sheets, a Japanese name and a missing sheet among them, give the same page.
 TEST(WindowsTovaHtml, PageEqualsTheLinuxBuild) {
@@ -94,21 +111,12 @@
   std::filesystem::create_directory(dir.file("sheets"));
   dir.write("sheets/RSK01.TXT", Example("RSK01.TXT"));
   dir.write("sheets/E03.TXT", Example("E03.TXT"));
-  auto windows_path = [](const std::string& path) {
-    std::string out = "Z:" + path;
-    for (char& c : out) c = c == '/' ? '\\' : c;
-    return out;
-  };
-  test::TerminalRun run =
-      test::RunOnOwnTerminal(dir, "C.UTF-8", "/usr/bin/wine",
-                             {TOVA_HTML_WINDOWS_BINARY, windows_path(dir.file("sheets/RSK01.TXT")),
-                              windows_path(dir.file("sheets/E03.TXT"))},
-                             "Press Enter to close.", "\r");
+  const test::TerminalRun run = DropOnExe(dir, {"sheets/RSK01.TXT", "sheets/E03.TXT"});
   const std::string shown = test::WithoutEscapes(run.result.out);
   EXPECT_TRUE(run.waited) << shown;
   EXPECT_EQ(1, run.result.status) << shown;  // E03.TXT has findings
   EXPECT_NE(std::string::npos,
-            shown.find("The page was written to " + windows_path(dir.file("sheets/START.html")) +
+            shown.find("The page was written to " + WindowsPath(dir.file("sheets/START.html")) +
                        "\r\nPress Enter to close.\r\n"))
       << shown;
   EXPECT_EQ("", dir.read("START.html"));
@@ -116,5 +124,35 @@
             dir.read("sheets/START.html").find("<section class=\"entry\" id=\"entry-2\">"));
 }
 
+// Sheets of two folders dropped together (from a search window, say): the first sheet alone
+// decides where the page goes, whichever of the two it is.
+TEST(WindowsTovaHtml, FromExplorerTheFirstOfTwoFoldersGetsThePage) {
+  auto page_beside = [](const std::string& sheet) {
+    return std::filesystem::path(sheet).replace_filename("START.html").string();
+  };
+  for (const std::vector<std::string>& sheets :
+       {std::vector<std::string>{"sheets/RSK01.TXT", "others/E03.TXT"},
+        std::vector<std::string>{"others/E03.TXT", "sheets/RSK01.TXT"}}) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.file("sheets"));
+    std::filesystem::create_directory(dir.file("others"));
+    dir.write("sheets/RSK01.TXT", Example("RSK01.TXT"));
+    dir.write("others/E03.TXT", Example("E03.TXT"));
+    const test::TerminalRun run = DropOnExe(dir, sheets);
+    const std::string shown = test::WithoutEscapes(run.result.out);
+    const std::string page = page_beside(sheets[0]);
+    EXPECT_TRUE(run.waited) << shown;
+    EXPECT_EQ(1, run.result.status) << shown;  // E03.TXT has findings
+    EXPECT_NE(std::string::npos,
+              shown.find("The page was written to " + WindowsPath(dir.file(page)) + "\r\n"))
+        << shown;
+    EXPECT_NE(std::string::npos,
+              dir.read(page).find("<section class=\"entry\" id=\"entry-2\">"))
+        << shown;
+    EXPECT_EQ("", dir.read(page_beside(sheets[1]))) << shown;
+    EXPECT_EQ("", dir.read("START.html")) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace tova
